MV_LFO can only start its cycle when the module opens. After that, nothing in a patch can line it up with a note, a clock or another LFO, and two LFOs at the same rate cannot be kept a fixed part of a cycle apart. Add two inputs after the present pins: Reset, which restarts the cycle at the exact sample where it rises above 0 V, and Phase, which shifts the waveform, with 10 V as one whole cycle. Both must accept static and streaming signals, and the about text should explain them. With both at 0, or absent, output must stay as it is.

The oscillator keeps its position in `m_phase`, and in the present lines only two things write to it: `open` sets it to 0, and the two streaming loops store back the phase they have reached. No input can touch it. A patch can change the speed and the height of the wave, but it cannot say where in the cycle the wave should be. Two LFOs at the same rate keep whatever distance they happen to have, and the only way to move one is to disturb its Rate for a while.

Two controls cover this need. A Reset input gives a common starting point, and a Phase input gives a fixed distance from it. They belong together, because an offset between two LFOs only means something when both can be brought to the same origin. Reset therefore sets the running phase to 0, and Phase is added only where the waveform is read. `m_phase` itself never contains the offset, so turning Phase away and back again leaves the LFO exactly where it would have been.

I put both pins after Out. The indexes of Rate, Shape, Amplitude and Out then stay 0 to 3, which matters to any host that refers to pins by number. The module asks `open_pins` for `kRequiredPins`, which is 4, and binds Reset and Phase only if `pinCount()` says that they exist. `open_pins` installs the sleeping loop when the host gives fewer pins than it is asked for, so demanding all six would silence an instance that holds only the old four. An `AudioInput` that was never bound is not streaming and has the value 0, which is the neutral value for both new inputs.

I considered making Reset a boolean pin. That would be shorter, because the host splits its block at each event and the event's clock would be the restart. However, it would rule out a pulse wave from another oscillator, which arrives as samples and not as events. An audio input handles both cases: while it is static the edge is found in `pinStatusChanged`, and while it streams the loop looks at each sample.

The edge rule is the same in both cases and lives in `reset_rises`. It records whether the value is above 0 and returns true only when the previous value was not. A Reset that stays high therefore restarts the cycle once and does not pin it at 0. The remembered level is shared between the static and the streaming path. If a stream ends on a high sample and the host then announces a static high value, that is still the same high level and causes no second restart.

While Reset streams, `pinStatusChanged` must not evaluate the edge itself. If it did, it would record the first sample as high before the loop has seen it. With the check limited to a Reset that is not streaming, each level is examined by exactly one side. A static rise sets `m_phase` to 0 before `reselect`, so the loop chosen at that clock begins with phase 0 on the event's own sample.

The choice of loop has to know about both pins. A streaming Phase changes the output at every sample, so it counts as modulation like Rate and Amplitude. A streaming Reset must also prevent the hold branch, even when Rate is a static 0. A held output lets the module sleep, and a sleeping module would miss the edge in the buffer. This costs a running loop for a stopped LFO with a streaming Reset, which is the same bargain that the code already makes for a streaming Rate that sits at 0.

The hold branch needs the offset as well, because a stopped LFO with a static Phase should give the shifted value. A change of either pin while the output is held passes through `pinStatusChanged` and `reselect`, so the held value is computed again. With Rate 0, a Sine standing at phase 0.25 and Amplitude 0.5, the output holds 0.5 today. With the new lines it still holds 0.5 until Reset rises, and then it holds 0.

For the shift I use `lfo_advance(phase, shift)`. It already adds two numbers and wraps the sum into one cycle, also for negative values, which is what `lfo_wave` needs, since its triangle and saw formulas expect a phase from 0 up to 1. The stored phase already lies in that range, so adding a shift of 0 subtracts a floor of 0 and returns the same double. With Phase at 0 the samples are therefore bit for bit the present ones, not merely close to them.

The modulated loop needs some restructuring. Today it points `rate` and `amp` at the members `m_rate_value` and `m_amplitude_value`, computes two strides, and refreshes those members only after the pointers are taken. A comment is needed to explain why that order is safe. Four inputs in that style would mean four pointers, four strides and four members. A small local type, `InputSamples`, holds the value, the pointer and the stride together, and its `operator[]` gives the sample for `k`. It is not copyable, because its pointer may aim at its own `m_value`. The two members then have no purpose and go away.

I keep the Reset test out of the loops that do not need it. `process_modulated` gets a second template parameter, `Synced`, and `install` picks the `true` version only while Reset streams. This follows the existing habit of choosing a loop per shape so that the sample loops carry no switch. The steady loop handles a static Phase itself, so a fixed offset does not push an otherwise static LFO into the modulated loop. The price there is one extra wrap per sample.

Take a Saw with Rate 0.1 and Amplitude 0.5 at 48000 Hz. After 12000 samples the phase is about 0.25, so sample 12000 is about 0.25 under the present lines, and no input can alter that. If a streaming Reset goes from 0 to 0.5 at exactly that sample, the new loop sets the phase to 0 first and writes 0 there, and the next sample continues from 1/48000 of a cycle. For Phase, take a Sine with the same settings and Phase at 0.25, which is 2.5 V. Its first sample is 0.5 instead of 0, a quarter of a cycle ahead of an unshifted LFO.

A negative Rate needs no special treatment. Reset puts the phase at 0 and the next step wraps it to just below 1, so the wave runs backwards from the same origin. A Reset that is already high when the module opens counts as a rise, because `open` clears the remembered level, but the phase is 0 at that moment anyway, so the output is the same.

Tests should first pin down that, with both inputs at 0, a render equals the present one sample for sample in the held, steady and modulated cases. They should then check a restart in the middle of a block, once from a static event and once from a stream, that a lasting high level restarts only once, and that a stream ending high followed by a static high does not restart again. A stopped LFO with a streaming Reset should react to the edge, and a negative Phase should wrap. An instance with only four pins should still play, although how the SDK's own `open` treats declared pins that the host does not hold still has to be checked. The about text gains a line for the new inputs, so any check that compares that text literally would probably need the new wording.

@@ -1,4 +1,5 @@
-// MV_LFO: a low-frequency oscillator with sine, triangle and saw shapes; phase kept in double.
+// MV_LFO: a low-frequency oscillator with sine, triangle and saw shapes, a reset input and a phase
+// offset; phase kept in double.
 #include "audio_input.h"
 #include "builtin_module.h"
 #include "lfo_wave.h"
@@ -15,16 +16,42 @@
 const char kAbout[] =
     "Low-frequency oscillator\n"
     "Rate: 1 V = 1 Hz (negative runs backwards, 0 stops). Amplitude: peak volts.\n"
-    "Shapes start at 0 rising: Sine, Triangle, Saw.";
-
-// Shape is an enum whose choice lands in m_shape; Rate, Amplitude and Out use m_buffers slots, so
+    "Shapes start at 0 rising: Sine, Triangle, Saw.\n"
+    "Reset: rising above 0 V restarts the cycle. Phase: shifts the shape, 10 V = one cycle.";
+
+// Shape is an enum whose choice lands in m_shape; the other pins use m_buffers slots, so
 // m_buffers[kShape] stays unused.
-enum { kRate, kShape, kAmplitude, kOut, kPinCount };
+enum { kRate, kShape, kAmplitude, kOut, kReset, kPhase, kPinCount };
+// Reset and Phase follow Out so that the earlier pins keep their indexes; the module also plays
+// for a host that holds only those earlier pins.
+constexpr int kRequiredPins = kReset;
 const PinDecl kPins[] = {
     {"Rate", DR_IN, DT_FSAMPLE, "1", "10,0,10,0", 0},
     {"Shape", DR_IN, DT_ENUM, "0", "Sine,Triangle,Saw", 0},
     {"Amplitude", DR_IN, DT_FSAMPLE, "5", "10,0,10,0", 0},
     {"Out", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
+    {"Reset", DR_IN, DT_FSAMPLE, "0", "10,0,10,0", 0},
+    {"Phase", DR_IN, DT_FSAMPLE, "0", "10,0,10,0", 0},
+};
+
+// One input over one process call. A static input is read through a stride of 0, so one loop
+// serves every mix of static and streaming inputs.
+class InputSamples {
+public:
+    InputSamples(const AudioInput& input, int offset)
+        : m_value(input.value()),
+          m_data(input.streaming() ? input.buffer() + offset : &m_value),
+          m_stride(input.streaming() ? 1 : 0) {}
+    // m_data may point at this object's own m_value.
+    InputSamples(const InputSamples&) = delete;
+    InputSamples& operator=(const InputSamples&) = delete;
+
+    float operator[](int k) const { return m_data[k * m_stride]; }
+
+private:
+    float m_value;
+    const float* m_data;
+    int m_stride;
 };
 
 class Module : public BuiltinModule {
@@ -42,7 +69,11 @@
     // the module then only sleeps.
     void open() override {
         m_phase = 0.0;
-        if (!open_pins(kPinCount)) return;
+        m_reset_high = false;
+        if (!open_pins(kRequiredPins)) return;
+        // An input that is not bound stays static at 0: no reset, no shift.
+        if (pinCount() > kReset) m_reset.bind(getPin(kReset));
+        if (pinCount() > kPhase) m_shift.bind(getPin(kPhase));
         m_rate.bind(getPin(kRate));
         m_amplitude.bind(getPin(kAmplitude));
         m_out.bind(getPin(kOut), getBlockSize());
@@ -51,8 +82,18 @@
     // Shape needs no AudioInput, but a shape change still reaches select through reselect, which
     // installs the loop of the new shape.
     void pinStatusChanged(MVPin* pin) override {
-        if (pin->getIndex() == kRate) m_rate.update();
-        if (pin->getIndex() == kAmplitude) m_amplitude.update();
+        switch (pin->getIndex()) {
+        case kRate: m_rate.update(); break;
+        case kAmplitude: m_amplitude.update(); break;
+        case kPhase: m_shift.update(); break;
+        case kReset:
+            m_reset.update();
+            // While Reset streams, the loop finds the edge in the buffer; a static value is
+            // judged here, at the event's own clock.
+            if (!m_reset.streaming() && reset_rises(m_reset.value())) m_phase = 0.0;
+            break;
+        default: break;
+        }
         reselect();
     }
 
@@ -62,19 +103,21 @@
         return m_shape == 1 ? LfoShape::Triangle : m_shape == 2 ? LfoShape::Saw : LfoShape::Sine;
     }
 
-    // Without an output buffer nothing runs; a Rate and Amplitude that are both static with Rate
-    // at 0 hold one value; anything else streams.
+    // Without an output buffer nothing runs; Rate at 0 with every audio input static holds one
+    // value; anything else streams.
     void select(int clock) override {
         if (!m_out.data()) {
             setProcessFunction<&Module::process_idle>();
             return;
         }
-        const bool modulated = m_rate.streaming() || m_amplitude.streaming();
+        const bool modulated = m_rate.streaming() || m_amplitude.streaming() || m_shift.streaming();
         // Only a static zero rate holds: a streaming Rate that happens to sit at 0 still runs the
-        // modulated loop, which then repeats the same phase.
-        if (!modulated && m_rate.value() == 0.0f) {
-            // A stopped LFO holds where its phase stands.
-            m_out.hold(clock, static_cast<float>(static_cast<double>(m_amplitude.value()) * lfo_wave(shape(), m_phase)));
+        // modulated loop, which then repeats the same phase. A streaming Reset keeps the loop
+        // running too, since a sleeping module would miss its edge.
+        if (!modulated && !m_reset.streaming() && m_rate.value() == 0.0f) {
+            // A stopped LFO holds where its phase stands, shifted by Phase.
+            const double wave = lfo_wave(shape(), lfo_advance(m_phase, m_shift.value()));
+            m_out.hold(clock, static_cast<float>(static_cast<double>(m_amplitude.value()) * wave));
             setProcessFunction<&Module::process_hold>();
             return;
         }
@@ -90,7 +133,9 @@
 
     template <LfoShape S>
     void install(bool modulated) {
-        if (modulated) setProcessFunction<&Module::process_modulated<S>>();
+        // Only a streaming Reset pays for the edge test at every sample.
+        if (m_reset.streaming()) setProcessFunction<&Module::process_modulated<S, true>>();
+        else if (modulated) setProcessFunction<&Module::process_modulated<S, false>>();
         else setProcessFunction<&Module::process_steady<S>>();
     }
 
@@ -100,16 +145,18 @@
         if (m_out.settled()) sleep();
     }
 
-    // With both inputs static, the step is computed once per call: Rate 0.1 (1 V) at 48000 Hz
+    // With every input static, the step is computed once per call: Rate 0.1 (1 V) at 48000 Hz
     // gives 0.1 · 10 / 48000 = 1/48000 cycle per sample, one cycle per second.
     template <LfoShape S>
     void process_steady(int offset, int count) {
         const double amplitude = m_amplitude.value();
         const double increment = lfo_increment(m_rate.value(), getSampleRate());
+        const double shift = m_shift.value();
         double phase = m_phase;
         float* out = m_out.data() + offset;
         for (int k = 0; k < count; ++k) {
-            out[k] = static_cast<float>(amplitude * lfo_wave(S, phase));
+            // The shift only moves the point that is read; a shift of 0 gives back phase exactly.
+            out[k] = static_cast<float>(amplitude * lfo_wave(S, lfo_advance(phase, shift)));
             phase = lfo_advance(phase, increment);
         }
         // Storing the phase back lets the next block, or a later hold, continue from this exact
@@ -117,34 +164,42 @@
         m_phase = phase;
     }
 
-    template <LfoShape S>
+    // Takes the next level of Reset; true when it rises above 0, so a lasting high level restarts
+    // the cycle once.
+    bool reset_rises(float value) {
+        const bool was_high = m_reset_high;
+        m_reset_high = value > 0.0f;
+        return m_reset_high && !was_high;
+    }
+
+    template <LfoShape S, bool Synced>
     void process_modulated(int offset, int count) {
-        // A static input is read through a stride of 0, so one loop serves every mix.
-        const float* rate = m_rate.streaming() ? m_rate.buffer() + offset : &m_rate_value;
-        // These pointers may aim at the members refreshed just below; the loop reads them only
-        // after the refresh, so the current static values are used.
-        const float* amp = m_amplitude.streaming() ? m_amplitude.buffer() + offset : &m_amplitude_value;
-        const int rate_stride = m_rate.streaming() ? 1 : 0;
-        const int amp_stride = m_amplitude.streaming() ? 1 : 0;
-        m_rate_value = m_rate.value();
-        m_amplitude_value = m_amplitude.value();
+        const InputSamples rate(m_rate, offset);
+        const InputSamples amplitude(m_amplitude, offset);
+        const InputSamples shift(m_shift, offset);
+        const InputSamples reset(m_reset, offset);
         const double sample_rate = getSampleRate();
         double phase = m_phase;
         float* out = m_out.data() + offset;
         for (int k = 0; k < count; ++k) {
-            out[k] = static_cast<float>(static_cast<double>(amp[k * amp_stride]) * lfo_wave(S, phase));
+            // The restart comes before the output, so the sample of the edge is the cycle's first.
+            if constexpr (Synced) {
+                if (reset_rises(reset[k])) phase = 0.0;
+            }
+            const double wave = lfo_wave(S, lfo_advance(phase, shift[k]));
+            out[k] = static_cast<float>(static_cast<double>(amplitude[k]) * wave);
             // The step is recomputed each sample from that sample's rate, so a negative rate runs
             // the phase backwards within the block.
-            phase = lfo_advance(phase, lfo_increment(rate[k * rate_stride], sample_rate));
+            phase = lfo_advance(phase, lfo_increment(rate[k], sample_rate));
         }
         m_phase = phase;
     }
 
     float* m_buffers[kPinCount] = {};
     int16_t m_shape = 0;
-    AudioInput m_rate, m_amplitude;
-    // Storage for the single element a stride-0 pointer reads in process_modulated.
-    float m_rate_value = 0.0f, m_amplitude_value = 0.0f;
+    AudioInput m_rate, m_amplitude, m_reset, m_shift;
+    // Whether Reset was above 0 when last seen, as a static value or as a sample.
+    bool m_reset_high = false;
     SettledOutput m_out;
     // The phase outlives loop changes: a stopped LFO that restarts continues where it was held.
     double m_phase = 0.0;
